The code that builds the "Lainnya" menu repeats itself. The object name pattern for an entry button is written out separately where the button is named and where `entryButton` looks it up, so the two can drift apart and the lookup would then return null. The icon, text and check mark labels each repeat the same steps to ignore the mouse and join the row, and the icon sizes are bare numbers repeated within each call. Please give each of these a single definition. The menu's look, object names and behaviour must stay exactly as they are.

The entry buttons are found again by object name, and the pattern behind that name is spelled twice. The constructor calls `setObjectName` with `lainnyaEntry_%1` filled from `entry.index`, and `entryButton` passes the same literal, filled from its own argument, to `findChild`. A comment beside the first use says that the two must agree, but the compiler cannot check it. If somebody renames one of them, the program still builds and `entryButton` simply returns null.

The second repetition is in the row. The icon, the text and the check mark are each a `QLabel` parented to the button, each gets `Qt::WA_TransparentForMouseEvents`, and each is then added to `row`. That attribute matters, because the labels cover the button and the mouse is meant to reach the button beneath them. Today, whoever puts a fourth label into the row has to remember the attribute, and nothing points out that it is missing.

The third one is smaller. The entry icon is requested from `Theme::namedIcon` at 22 and then rendered with `pixmap(22, 22)`, so the same number appears three times in one statement. The check mark does the same with 20 and `Theme::tintedIcon`. Changing a size means changing three numbers together, and missing one would ask the icon for a pixmap of a different size from the one it was created for.

I want file-local helpers in an anonymous namespace. `entryObjectName` builds the name from an index, and both the constructor and `entryButton` call it. `addRowLabel` creates a label, makes it transparent for the mouse, adds it to the row with a given stretch and returns it. `addRowIcon` builds on `addRowLabel` and sets a square pixmap. Two constants, `kEntryIconSize` and `kCheckIconSize`, hold 22 and 20. None of this belongs in the class declaration, since the helpers need no member of `LainnyaMenu`, and keeping them local leaves the header as it is.

I considered a map from index to button as a replacement for the name lookup. It would need a new member, and the object names would still have to stay, because tests or style sheets probably use them. A shared function for the name removes the risk with much less change. I also considered one function that builds the whole row, but the text label has its own font and colour rules that depend on `current`, so such a function would need many parameters and would only move the length elsewhere. The creation steps are what the three labels really have in common.

`addRowLabel` takes only the layout and no separate parent. The row is constructed on the button, so `row->parentWidget()` is that button, and the labels keep the parent they have now. This also rules out passing a row and a button that do not belong together. The stretch defaults to 0, which is what `addWidget` uses for the icon and the check mark today, and the text label passes 1 as it does now.

One order does change: a label now joins the row before its text or pixmap is set, where today it joins afterwards. That is harmless, because a `QLabel` updates its geometry when its content changes, and the row's size is read for the button's minimum height only after all labels are filled. The labels are still created in the order icon, text, check mark, so the order of the button's children is the same. The text label still gets its text, its object name `lainnyaEntryLabel`, then its font and colour.

Take the entry with index 7, which is the Pembelian Stok page. Under the present lines its button is named `lainnyaEntry_7`, and `entryButton(7)` builds the same string from the second literal and finds it. Under the new lines both strings come from `entryObjectName(7)`, which gives `lainnyaEntry_7` again. If 7 is also the current index, the row gets an icon at 22, the text with stretch 1 and a label named `lainnyaCheck` with a pixmap at 20, both before and after. For an index that has no entry, such as 42, the name `lainnyaEntry_42` matches nothing and `entryButton` still returns null.

A test should pin down what must not move. For each entry from `NavigationController::lainnyaEntries()`, `entryButton` should return a button whose object name carries that index, and an unknown index should give null. Each `QLabel` under a button should have `Qt::WA_TransparentForMouseEvents` set, and `lainnyaCheck` should exist only under the button of the current index. These checks hold for the present code as well, which is the point of a change that restructures without altering the result.

@@ -15,6 +15,36 @@
 #include <QPushButton>
 #include <QWidgetAction>
 
+namespace {
+
+// Both icons are square; the sizes are logical pixels.
+constexpr int kEntryIconSize = 22;
+constexpr int kCheckIconSize = 20;
+
+// The object name of the button of the entry with this index. For example, index 7 gives
+// "lainnyaEntry_7". The constructor names the buttons with it and entryButton looks them up by it.
+QString entryObjectName(int index) {
+    return QStringLiteral("lainnyaEntry_%1").arg(index);
+}
+
+// Adds an empty label at the end of a button's row. The label ignores the mouse so the button
+// gets the click.
+QLabel* addRowLabel(QHBoxLayout* row, int stretch = 0) {
+    auto* label = new QLabel(row->parentWidget());
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label, stretch);
+    return label;
+}
+
+// Adds a label that shows the icon at the given size at the end of a button's row.
+QLabel* addRowIcon(QHBoxLayout* row, const QIcon& icon, int size) {
+    auto* label = addRowLabel(row);
+    label->setPixmap(icon.pixmap(size, size));
+    return label;
+}
+
+} // namespace
+
 LainnyaMenu::LainnyaMenu(int currentIndex, QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("lainnyaMenu"));
     setStyleSheet(Theme::css(QStringLiteral("QMenu#lainnyaMenu { background: white; border: 1px "
@@ -27,9 +57,7 @@
         const QColor color(entry.color);
 
         auto* button = new QPushButton(this);
-        // For example, index 7 gives "lainnyaEntry_7"; entryButton looks buttons up by this same
-        // pattern.
-        button->setObjectName(QStringLiteral("lainnyaEntry_%1").arg(entry.index));
+        button->setObjectName(entryObjectName(entry.index));
         button->setAccessibleName(entry.label);
         button->setCursor(Qt::PointingHandCursor);
         // The shared minimum keeps the entries at least one width.
@@ -40,26 +68,21 @@
         auto* row = new QHBoxLayout(button);
         row->setContentsMargins(12, 9, 12, 9);
         row->setSpacing(12);
-        auto* symbol = new QLabel(button);
-        symbol->setPixmap(Theme::namedIcon(entry.icon, color, 22).pixmap(22, 22));
-        symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(symbol);
-        auto* label = new QLabel(entry.label, button);
+        addRowIcon(row, Theme::namedIcon(entry.icon, color, kEntryIconSize), kEntryIconSize);
+        // The stretch gives the text the width that the icons leave.
+        auto* label = addRowLabel(row, 1);
+        label->setText(entry.label);
         label->setObjectName(QStringLiteral("lainnyaEntryLabel"));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setFont(Theme::font(14, current ? QFont::Bold : QFont::Normal));
         // The current entry's label takes the entry colour as a name string from color.name(),
         // while the others use the theme's @onSurface token.
         label->setStyleSheet(Theme::css(current ? QStringLiteral("color: %1;").arg(color.name())
                                                 : QStringLiteral("color: @onSurface;")));
-        row->addWidget(label, 1);
         if (current) {
-            auto* check = new QLabel(button);
+            const QIcon checkIcon =
+                Theme::tintedIcon(QStringLiteral(":/icons/check.svg"), color, kCheckIconSize);
+            auto* check = addRowIcon(row, checkIcon, kCheckIconSize);
             check->setObjectName(QStringLiteral("lainnyaCheck"));
-            check->setPixmap(
-                Theme::tintedIcon(QStringLiteral(":/icons/check.svg"), color, 20).pixmap(20, 20));
-            check->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->addWidget(check);
         }
         // The button's size hint knows nothing of the row inside it, so its minimum height is
         // taken from the row to keep the menu from squeezing it.
@@ -84,5 +107,5 @@
 
 QPushButton* LainnyaMenu::entryButton(int index) const {
     // This returns null when no entry has that index.
-    return findChild<QPushButton*>(QStringLiteral("lainnyaEntry_%1").arg(index));
+    return findChild<QPushButton*>(entryObjectName(index));
 }
